A tween along a path can turn a heading while it moves the position, but tweens of that heading on the same `TweenTarget` are not treated as rivals. An older one carries on after the path ends and swings the heading away. A newer one is undone once it finishes before the path does.

The heading should follow the rule for tweened values: the latest tween wins. Starting a path with a heading should end an older tween of that heading. A newer tween of the heading, or a newer path turning it, should keep it for good, while the earlier path still moves its position to the end.

`TweenAlongPath` is the one tween here that writes two values. Its lambda sets `*position` from `BezierPoint` and, when the caller passes `headingDegrees`, sets `*heading` from the tangent. However, it registers only `&position` with `StartTween`, so the heading is written without the list of running tweens knowing about it.

That matters because `StartTween` decides what to replace by comparing `running.value` with the new `value`, and nothing else. The header promises that a new tween of a value replaces the one still running on that value. For a heading this fails in both directions: a path does not stop an older `TweenTo` on the heading, and a `TweenTo` on the heading does not stop the path from writing it.

Take an older tween first. Suppose `TweenTo` turns a heading from 0 to 90 degrees over 1 s, linearly, and at the same moment a 0.5 s path straight along +x starts with that heading. Due tasks resume in start order, so the path writes second in each Tick and the heading shows 0. Once the path ends, the older tween is the only writer left. The heading jumps to a little over 45 and goes on to 90, although the object arrived facing along +x. With the new lines the older tween is stopped when the path starts, and the heading rests at 0.

Now the other order. A 1 s path along +x is running, and a linear `TweenTo` turns the heading to 90 over 0.25 s. Today the newer tween writes last, so the turn looks right and reaches 90. On the following Tick the path writes 0 again, and the heading snaps back. With the new lines the path stops writing the heading when the turn starts, so the heading reaches 90 and stays there while the position continues to `path.end`.

The two directions need different treatment. An older tween whose own value is the heading has nothing left to do once a path takes the heading over, so stopping it is right. A path that loses its heading still has a position to move, and a task may be waiting on its handle for the arrival. `battlefield_screen.cpp` does `co_await TweenAlongPath(...)` for a missile, for example. Stopping the whole flight because someone turns the missile would resume that task early with the missile in mid-air.

So I want a way to take the heading from a running path without stopping its task. The simplest one I see is a small shared slot, a `std::shared_ptr<float*>` named `HeadingSlot`, held by both the `Running` entry and the path's lambda. A newer tween sets the pointer inside to null, and the lambda checks it each time before writing. Everything runs on one thread and tasks interleave only at their waits, so no locking is needed.

I considered listing the path twice, once under the position and once under the heading, with the same task. The existing loop would then stop the path whenever the heading is claimed, which is the outcome I just ruled out. I also considered splitting the path into two tasks, one per value. Then the returned handle would cover only one of them, and stopping that handle would leave the other running. One task with a slot keeps the handle meaning what it means now.

`detail::StartTween` is declared in the header and called by the templates there, so its signature has to stay. I therefore move its body into an internal `StartListed` that also takes a `HeadingSlot`, and `StartTween` passes `nullptr` for it. `TweenAlongPath` calls `StartListed` directly. The listing before `Start`, the empty handle filled in afterwards and the handling of a refused task move over as they are.

The search for rivals becomes `TakeOver`, which runs once for the value and once more for the heading if there is one. An entry whose `value` matches goes into `replaced`; an entry whose slot holds the address has the slot emptied. The tasks are still collected first and stopped afterwards, because stopping a task erases its entry from the list that `TakeOver` is reading.

Two paths can also share a heading while moving different positions. In that case the second call to `TakeOver` empties the first path's slot, and the first path keeps moving its own position. When a new path has the same position and the same heading as the old one, the position match puts the old task into `replaced`, and the heading match empties its slot as well. That is harmless, since the old task is stopped anyway.

A path does not get its heading back when the newer tween ends or is cancelled. Giving it back would bring the snap back in another form, because the heading would jump from wherever the turn left it to the tangent. The latest tween to claim a value owns it, and its last written value stays.

There is one timing effect that callers can notice. Awaiting a tween ends at the moment the tween is stopped, so a task waiting on an older heading tween now resumes when the path starts, not when the turn would have finished. This is what already happens when a tween is replaced on its own value. A path without `headingDegrees` gets an empty `HeadingSlot`, so it claims only its position, as it does today.

The list belongs to one `TweenTarget`, so two tweens that write the same heading through different targets still do not see each other. That limit already applies to ordinary values, since `StartTween` looks only at the state of the target it is given. The tangent calculation and the rule that a cusp keeps the last heading also stay the same; only the condition for writing the heading gains the check of the slot.

A test should cover both orders with a straight path along +x, where the expected heading is exactly 0. For the older turn, it should check that the turn's handle is done right after the path starts, and that the heading is still 0 well after the turn would have ended. For the newer turn, it should check that the heading stays at 90 after the turn, that the path's handle is not done until its own time is up, and that the position ends at `path.end`. A third case with two paths sharing one heading should show both positions arriving and the heading following the second path.

@@ -1,10 +1,15 @@
 /*
- * Moves values over time by running one coroutine per tween. StartTween stops an older tween on
+ * Moves values over time by running one coroutine per tween. StartListed stops an older tween on
  * the same value address, lists the new one under its object and starts RunTween, which each frame
  * turns the scheduler's clock into an eased fraction and hands it to apply. The RunningEntry in
  * the coroutine's frame takes the tween off the list when that frame is destroyed, whether it
  * finished or was stopped. Cancelling therefore only stops tasks, and the value stays where the
  * last apply left it.
+ *
+ * A tween along a path can write two values: the position, which it is listed under, and a
+ * heading. The heading too belongs to the latest tween that claims it. A path stops an older tween
+ * of its heading, while a path that loses its heading to a newer tween goes on moving the position
+ * and leaves the heading alone from then on.
  */
 #include "platform/tween.h"
 
@@ -18,8 +23,12 @@
 namespace hexfront {
 
 struct TweenTarget::State {
+    // Where a tween along a path finds the heading it turns. The list and the tween's apply share
+    // it, so that a newer tween can take the heading away by setting the pointer inside to null.
+    using HeadingSlot = std::shared_ptr<float*>;
     struct Running {
         const void* value = nullptr;
+        HeadingSlot heading;  // empty for a tween that turns no heading
         // Tells apart two entries with the same value, as when a tween is replaced from its own
         // apply and lingers until its next wait.
         std::uint64_t serial = 0;
@@ -116,6 +125,47 @@
         // Leg 1 runs back: at phase 0.25 QuadIn gives 0.0625, so apply gets 0.9375.
         apply(legsDone % 2 == 0 ? eased : 1.0f - eased);
     }
+}
+
+// Claims the value at `value` for a new tween. Older tweens listed under it are added to
+// `replaced`, for the caller to stop. A path that turns it as its heading is not stopped, because
+// it still has a position to move; it only loses the heading.
+void TakeOver(State& state, const void* value, std::vector<TaskHandle>& replaced) {
+    for (State::Running& running : state.running) {
+        if (running.value == value) {
+            replaced.push_back(running.task);
+        } else if (running.heading && *running.heading == value) {
+            *running.heading = nullptr;
+        }
+    }
+}
+
+// Starts the tween of the value at `value` and, unless `heading` is empty, of the heading in it.
+TaskHandle StartListed(Scheduler& scheduler, TweenTarget& target, const void* value,
+                       State::HeadingSlot heading, detail::TweenTiming timing,
+                       std::function<void(float)> apply) {
+    const std::shared_ptr<State> state = TweenAccess::Acquire(target);
+    // Collected first, because stopping a task erases its entry from the list being read.
+    std::vector<TaskHandle> replaced;
+    TakeOver(*state, value, replaced);
+    if (heading) {
+        TakeOver(*state, *heading, replaced);
+    }
+    for (const TaskHandle& task : replaced) {
+        task.Stop();
+    }
+    const std::uint64_t serial = ++state->nextSerial;
+    // Listed before Start with an empty handle, which the loop below fills in. If Start refuses
+    // the task, its RunningEntry has already erased this entry and the loop matches nothing.
+    state->running.push_back({value, std::move(heading), serial, {}});
+    const TaskHandle task =
+        scheduler.Start(RunTween(scheduler, RunningEntry(state, serial), timing, std::move(apply)));
+    for (State::Running& running : state->running) {
+        if (running.serial == serial) {
+            running.task = task;
+        }
+    }
+    return task;
 }
 
 // One row per ease, in the order of the enumeration.
@@ -212,28 +262,7 @@
 
 TaskHandle detail::StartTween(Scheduler& scheduler, TweenTarget& target, const void* value,
                               TweenTiming timing, std::function<void(float)> apply) {
-    const std::shared_ptr<State> state = TweenAccess::Acquire(target);
-    std::vector<TaskHandle> replaced;
-    for (const State::Running& running : state->running) {
-        if (running.value == value) {
-            replaced.push_back(running.task);
-        }
-    }
-    for (const TaskHandle& task : replaced) {
-        task.Stop();
-    }
-    const std::uint64_t serial = ++state->nextSerial;
-    // Listed before Start with an empty handle, which the loop below fills in. If Start refuses
-    // the task, its RunningEntry has already erased this entry and the loop matches nothing.
-    state->running.push_back({value, serial, {}});
-    const TaskHandle task =
-        scheduler.Start(RunTween(scheduler, RunningEntry(state, serial), timing, std::move(apply)));
-    for (State::Running& running : state->running) {
-        if (running.serial == serial) {
-            running.task = task;
-        }
-    }
-    return task;
+    return StartListed(scheduler, target, value, nullptr, timing, std::move(apply));
 }
 
 TaskHandle TweenAlongPath(Scheduler& scheduler, TweenTarget& target, Vec3& position,
@@ -242,20 +271,25 @@
     // The position's address is the key, so a new path for it replaces the old one. The single leg
     // ends exactly at path.end. The path is copied, but position and headingDegrees are kept as
     // pointers and must outlive the tween.
-    return detail::StartTween(scheduler, target, &position, {seconds, ease, 1},
-                              [position = &position, path, heading = headingDegrees](float s) {
-                                  *position = BezierPoint(path, s);
-                                  if (heading) {
-                                      // The heading follows x and y only: a tangent along (0, 1)
-                                      // gives 90 degrees.
-                                      const Vec3 along = BezierTangent(path, s);
-                                      // At a cusp the path has no direction: keep the last heading.
-                                      if (along.x != 0.0f || along.y != 0.0f) {
-                                          *heading = std::atan2(along.y, along.x) * 180.0f /
-                                                     std::numbers::pi_v<float>;
-                                      }
-                                  }
-                              });
+    State::HeadingSlot heading;
+    if (headingDegrees) {
+        heading = std::make_shared<float*>(headingDegrees);
+    }
+    return StartListed(scheduler, target, &position, heading, {seconds, ease, 1},
+                       [position = &position, path, heading](float s) {
+                           *position = BezierPoint(path, s);
+                           // Looked up on every call: a newer tween may have taken the heading.
+                           if (heading && *heading) {
+                               // The heading follows x and y only: a tangent along (0, 1) gives 90
+                               // degrees.
+                               const Vec3 along = BezierTangent(path, s);
+                               // At a cusp the path has no direction: keep the last heading.
+                               if (along.x != 0.0f || along.y != 0.0f) {
+                                   **heading = std::atan2(along.y, along.x) * 180.0f /
+                                               std::numbers::pi_v<float>;
+                               }
+                           }
+                       });
 }
 
 }  // namespace hexfront
